The folder playback test and the changed-picture test take it for granted that the camera has delivered a frame. A missing frame crashes the test program, and a first run that shows nothing goes unnoticed. Both tests should fail clearly instead, and the changed-picture test should prove the old picture was showing.

Both tests follow the result of LatestFrame() straight to image->pixels[0]. LatestFrame() returns null until the first frame of a run, so a camera that delivers late or not at all leads to a null dereference. That takes down the whole test program, including the cases that have not run yet, and the output does not say which step lacked a frame.

The changed-picture test has a quieter fault. After the second Start it expects LatestFrame() to be null, with the message that a new start has no old frame. That only means something if the first run had a frame, and nothing checks this. If the first run delivers nothing, the null check holds anyway and the test can pass without the old 8 x 8 picture of shade 10 ever being shown. With the new expectations, the same camera fails before Stop. The old frame should also still be there after Stop, because otherwise Stop could be what clears it and the check would say nothing about Start. The camera keeps its last frame when stopped, so this holds today.

If the second run delivers no frame, Width() falls back to 16. The present lines therefore report 16 against 12 and then crash on the next line. With the frame held in a local and asserted first, the test stops at the missing frame. In the folder loop, a null frame on the third pass now gives a failure naming step 2, while a working camera still collects 1, 2, 3, 1, 2.

I use ASSERT_NE for the pointers because EXPECT_NE would carry on into the same dereference. A helper that returns the shade or a sentinel would avoid the crash too, but it would turn a missing frame into a puzzling wrong shade. The clock steps stay as they are, since 0.1 s already covers one frame at 30 frames a second, and the existing expectations on size and shade remain.

@@ -94,7 +94,9 @@
   // first file.
   for (int i = 0; i < 5; ++i) {
     world.runtime.Advance(0.1);
-    shades.push_back(camera.LatestFrame()->image->pixels[0]);
+    const auto frame = camera.LatestFrame();
+    ASSERT_NE(frame, nullptr) << "no frame at step " << i;
+    shades.push_back(frame->image->pixels[0]);
   }
   EXPECT_EQ(shades, (std::vector<int>{1, 2, 3, 1, 2}));
 }
@@ -143,13 +145,23 @@
   FileCameraSource camera(folder.File("code.png"));
   ASSERT_TRUE(camera.Start(1280, 720, 30));
   world.runtime.Advance(0.1);
+  // The old picture must really have been shown, or the check for no old frame after the second
+  // Start would also hold for a camera that never played.
+  const auto before = camera.LatestFrame();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(camera.Width(), 8);
+  EXPECT_EQ(before->image->pixels[0], 10);
   camera.Stop();
+  // Stopping keeps the frame, so it is the new start that drops it.
+  EXPECT_NE(camera.LatestFrame(), nullptr);
   WritePng(folder.File("code.png"), 12, 12, 20);
   ASSERT_TRUE(camera.Start(1280, 720, 30));
   EXPECT_EQ(camera.LatestFrame(), nullptr) << "a new start has no old frame";
   world.runtime.Advance(0.1);
+  const auto after = camera.LatestFrame();
+  ASSERT_NE(after, nullptr);
   EXPECT_EQ(camera.Width(), 12);
-  EXPECT_EQ(camera.LatestFrame()->image->pixels[0], 20);
+  EXPECT_EQ(after->image->pixels[0], 20);
 }
 
 }  // namespace
